The fuzz target for user-supplied files gives up on a board record too early. Once one entry is refused, the entries after it are not decoded, although the opening comment promises each one is. If sealing the fuzzed entries into a record is itself refused, the error escapes the target and looks like a crash. Two refusals the record reader promises are also not checked: a record read for another image, and a sealed record with its last bytes missing. Make the target cover these cases, and keep the existing inputs meaningful.

The opening comment says that each entry of a record that reads is decoded as a replay decodes it. Record does not keep that promise for bad input. Its single try block encloses both record::parse and the loop that calls Decode, so the first entry that throws sim::desk::Error or sim::SnapshotError leaves the loop. The message is checked, the function returns, and the later entries are never looked at.

This matters because a mutated record easily holds a damaged entry. Take a sealed record with two entries: a Samples entry whose packed bytes unpack_samples refuses, then a UsbipSubmit entry. Under the present lines the Samples entry throws, the handler runs CheckMessage, and the submit is not decoded, so its round trip goes unchecked. With a try block around each entry, the first refusal gets its message checked and the loop goes on to the submit.

The second weakness is in the default case of the switch. Sealed is evaluated as an argument of Record, so it runs before Record's try block is entered. It calls record::pack_entries, which is declared to throw Error. If that happens, nothing in LLVMFuzzerTestOneInput catches it, and the fuzzer reports a crash for what is an orderly refusal. I expect this to be rare, since packing probably fails only in unusual circumstances, but a false finding costs somebody an investigation.

Both problems need the same thing: run one step, accept either of the two errors, check the message, and tell the caller whether the step was refused. I put that in a small function template, Refuses, which takes a callable. Repeating the two catch clauses at every place would also work, but they would then stand in several copies. Any other exception type still escapes Refuses, which is right, because an error that is not the reader's own is a finding.

With that answer available as a bool, the target can also demand a refusal. The record reader is documented to throw for a record of another image. So once a record has parsed with kFlashHash, Record parses the same bytes with ~kFlashHash and fails if that succeeds. I use the complement because every bit of the hash differs. The check comes after the successful parse, so bytes that are no record at all return early as they do today and cost nothing more.

The reader is also documented to refuse a record that is cut short. I do not check this for arbitrary bytes in Record. Such a file might carry extra bytes after its end, and I would have to confirm how parse treats those before claiming that losing the last byte must matter. A record made by Sealed has no such doubt: record::whole returns exactly the header, the chunks and the end, so any missing tail is a real loss. The check therefore belongs in a new function for the sealed case, SealedRecord.

The number of missing bytes should vary, so that the cut falls in different parts of the file. The byte after the selector has seven bits that nothing uses, because only bit 0 is read. I take those seven bits plus one, which gives 1 to 128 bytes, and limit the result to the file's size. For example, a second byte of 0x03 still selects a USB/IP record through bit 0, and it now also asks for a reading with 2 bytes missing. Today the same byte gives one reading of the whole record. A second byte of 0x00 removes 1 byte.

Existing corpus inputs keep their meaning under this choice. The selector still picks the same reader, bit 0 still sets start.usbip, and the entries still begin at the same offset. Adding another byte for the cut would have shifted the entries in every saved input for the fourth reader, so I avoid that. If the cut takes the whole file, the remaining span is empty, and an empty file is not a record either, so the expected refusal still holds.

The cost is extra parsing. A record that reads is parsed once more for the other image, and a sealed one once more for the cut. The reading for the wrong image probably stops at the header, so it should be cheap. The cut reading can go through most of the chunks, which I accept because fuzz inputs are small. The parsed record now lives in a local variable during the loop, so the entries stay valid while they are decoded.

The opening comment has to follow: it should explain the other bits of the second byte, say that a refused entry does not stop those after it, and name the two new checks. For a test, useful seeds are a sealed record with a bad Samples entry before a good UsbipSubmit, and an ordinary sealed record with second bytes of 0x00 and 0xFF. They pin down that decoding continues and that both the shortest and the longest cut are refused.

@@ -2,14 +2,17 @@
 // 0 a scenario file (YAML), 1 a board record, 2 a board snapshot's envelope, 3 the terminal
 // viewer's saved frames (CSV), 4 a record's entries, sealed here into a record (with the
 // checksums and the deflating a mutation would otherwise never get past; the next byte's bit 0
-// makes it a record of a run served over USB/IP).
+// makes it a record of a run served over USB/IP, and its other bits say how many bytes are
+// missing when the record is read once more, cut short).
 //
 // Each entry of a record that reads is decoded as a replay decodes it: sound reads unpacked,
-// USB/IP submits and unlinks read back into commands.
+// USB/IP submits and unlinks read back into commands. An entry refused there does not keep
+// those after it from being decoded.
 //
 // Checks: each reader either refuses with its own error and a message of one line, or gives a
 // result that holds up: a scenario with steps, a payload no larger than its file, a submit that
-// a record keeps again as the same command, frames no more than the recording may keep.
+// a record keeps again as the same command, frames no more than the recording may keep. A
+// record that reads is refused for another image, and a sealed one when it is cut short.
 #include "sim/core/archive.h"
 #include "sim/core/snapshot_file.h"
 #include "sim/desk/error.h"
@@ -58,6 +61,22 @@
 
 namespace record = sim::desk::record;
 
+// Runs `step` of reading a record: true when it refuses what it was given, with an error of
+// its own and a message that holds up. Any other exception is a finding and goes through.
+template <class F>
+bool Refuses(F&& step)
+{
+    try {
+        step();
+        return false;
+    } catch (const sim::desk::Error& e) {
+        CheckMessage(e);
+    } catch (const sim::SnapshotError& e) {
+        CheckMessage(e);
+    }
+    return true;
+}
+
 // What a replay reads of an entry beyond the record's own layout.
 void Decode(const record::Entry& e)
 {
@@ -84,14 +103,13 @@
 
 void Record(std::span<const std::uint8_t> bytes)
 {
-    try {
-        for (const record::Entry& e : record::parse(bytes, kFlashHash).entries)
-            Decode(e);
-    } catch (const sim::desk::Error& e) {
-        CheckMessage(e);
-    } catch (const sim::SnapshotError& e) {
-        CheckMessage(e);
-    }
+    record::Record r;
+    if (Refuses([&] { r = record::parse(bytes, kFlashHash); })) return;
+    if (!Refuses([&] { (void)record::parse(bytes, ~kFlashHash); }))
+        Fail("a record that reads for another image than its own");
+    // Each entry on its own: a refused one does not hide those after it.
+    for (const record::Entry& e : r.entries)
+        (void)Refuses([&] { Decode(e); });
 }
 
 // `entries` as the one chunk of entries of a record that is otherwise whole (from reset, no
@@ -103,6 +121,19 @@
     const auto piece = record::pack_entries(entries);
     const std::span<const std::uint8_t> pieces[] = {piece};
     return record::whole(kFlashHash, start, pieces, {});
+}
+
+// `entries` sealed and read, whole and then without the last bytes. `how`: bit 0 for a run
+// served over USB/IP, the other bits for the bytes missing (1 to 128).
+void SealedRecord(std::span<const std::uint8_t> entries, std::uint8_t how)
+{
+    std::vector<std::uint8_t> file;
+    if (Refuses([&] { file = Sealed(entries, (how & 1) != 0); })) return;
+    Record(file);
+    const std::size_t missing = std::min(file.size(), static_cast<std::size_t>(1 + (how >> 1)));
+    const auto cut = std::span<const std::uint8_t>(file).first(file.size() - missing);
+    if (!Refuses([&] { (void)record::parse(cut, kFlashHash); }))
+        Fail("a record that reads cut short, bytes missing: " + std::to_string(missing));
 }
 
 void Snapshot(std::span<const std::uint8_t> bytes)
@@ -136,7 +167,7 @@
     case 2: Snapshot(rest); break;
     case 3: SavedFrames(text); break;
     default:
-        if (!rest.empty()) Record(Sealed(rest.subspan(1), (rest[0] & 1) != 0));
+        if (!rest.empty()) SealedRecord(rest.subspan(1), rest[0]);
         break;
     }
     return 0;
